The tests of the signed area of a ring check only the finished area. The share that a single point adds to it, and twice that share, are offered by the same kernel header but have no direct check. A wrong share is therefore noticed only through a whole ring, and the doubled value is never compared with an expected number. Please cover both values by their exact bits, including signs, negative zero, overflow and NaN. Also check that the area is exactly the sum of the shares in index order, and that two points south of the x axis give plain 0.0.

The table test passes each ring to plcalc::shoelace_area and compares the result with row.want by bits. That pins the finished sum well, but kernel/shoelace.h offers two smaller functions as well: shoelace_share, the share of one point between its neighbours, and twice_shoelace_share, the same value before it is halved. The header describes itself as meant for survey/ and subdivision/, so code there probably works with single shares. These functions deserve expected values of their own.

The area cannot stand in for them completely. It adds shares together, so it shows a wrong share only after it has been mixed with the others, and it says nothing about which point caused the error. It also never exposes the doubled value. If twice_shoelace_share lost a factor of two and shoelace_share stopped halving, every area would stay finite and correct for ordinary rings, while a direct caller of the doubled value would get half of what it expects.

I add a second table with one row per configuration: the point before, the point itself, the point after, and the two expected results. Keeping twice and share as separate columns matters. If the test derived one from the other, it would repeat the formula of the header instead of checking it. A table also matches the way the area is already tested, with SCOPED_TRACE naming the row that fails.

The simple rows fix the sign. With before at (5, 0), the point at (9, 2) and after at (1, 7), the formula gives (5 - 1) * 2, so twice is 8 and the share is 4. Swapping the neighbours gives -8 and -4, and so does moving the point to y = -2. A further row puts NaN into every coordinate that the formula does not use and still expects 8 and 4. It shows that only the x of the neighbours and the y of the point are read.

Two rows fix the order of the operations. When both neighbours have x = 1e200 and the point has y = 1e200, the difference is 0 and the result is 0.0. If the products were formed first, both would be infinite and their difference would be NaN. With before.x = 2e154, after.x = 0 and y = 1e154, the product is 2e308, which is beyond the largest double, so both results are infinite. Halving a factor before the multiplication would give a finite share of about 1e308 instead.

Negative zero needs care, because EXPECT_BITS distinguishes -0.0 from 0.0. For neighbours with equal x and a point at y = -4, the difference is 0.0 and the product is -0.0, and halving keeps the sign. So the share is really -0.0, and the row says so. The area, on the other hand, must be 0.0: shoelace_area adds 0.0 to the first share for exactly this purpose.

That leads to one more area row. The present row for two points uses (3, -4) and (7, 11). Its shares are -0.0 and 0.0, whose sum is 0.0 even without the added 0.0. With (3, -4) and (7, -11) both shares are -0.0, and only the added 0.0 keeps the result from being -0.0. The single point (3, -4) already guards the early return for n = 1, but the new row guards the path that goes on to add the closing share.

The remaining link is between the shares and the area. In the random test I add up shoelace_share for every index of the ring, starting from 0.0 and wrapping around at both ends, and compare the sum with area by bits. The existing tolerance of 1e-7 suits the comparison with signed_area, which works in long double by another method, but here it would be too loose. Both sides perform the same additions in the same order, and swapping the two operands of one addition does not alter its result, so equality of bits is the right demand.

I considered a separate random test for this sum, but it would need the same generator, the same distributions and the same loop. The rings, and area itself, are already at hand in the present loop, so the check costs only a few lines there. I take no extra random numbers, so the sequence of rings for a given seed stays as it is. The wrapped index of the previous point is computed as (k + n - 1) % n, which avoids going below zero in an unsigned type; the count starts at 3, so n is never zero.

I also considered checking at random that swapping the neighbours negates the share by bits. That is false when the neighbours have equal x, because both orders then give a zero of the same sign, so I leave the sign change to the fixed rows. The comment at the top of the file has to mention the new table and the exact sum, since it lists what the tests cover. No include is needed: PL_PNT2D_record, kNan, kInf and EXPECT_BITS are all in use already, and the share functions come from the header that declares shoelace_area.

@@ -4,7 +4,9 @@
  * point adds nothing. The table fixes the order of rounding: each product is halved before the
  * terms are summed in index order, and no origin shift is made. Further tests show that only the
  * counted points are read, and a random test checks agreement with support's signed_area and the
- * change of sign on reversal.
+ * change of sign on reversal. The share of a single point and twice that share have a table of their
+ * own, and the random test also checks that the area is, bit for bit, the sum of the shares in index
+ * order.
  */
 #include "kernel/shoelace.h"
 
@@ -33,6 +35,7 @@
     {"no points", {}, 0.0},
     {"one point", {{3, -4}}, 0.0},
     {"two points", {{3, -4}, {7, 11}}, 0.0},
+    {"two points south of the x axis: two shares of -0.0 give 0.0", {{3, -4}, {7, -11}}, 0.0},
     {"unit square, anticlockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
     {"unit square, clockwise", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, -1},
     {"unit square, started elsewhere", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, 1},
@@ -56,12 +59,45 @@
     {"infinity", {{0, 0}, {1, 0}, {1, kInf}}, kInf},
 };
 
+// One point between its neighbours, with twice its share and the share itself.
+struct ShareRow {
+    const char* what;
+    PL_PNT2D_record before;
+    PL_PNT2D_record p;
+    PL_PNT2D_record after;
+    double twice;
+    double share;
+};
+
+// The difference of the neighbours' x comes first, then the product with the point's y, then the half.
+// A share may be -0.0; only the area turns that into 0.0.
+const ShareRow kShareRows[] = {
+    {"north of the x axis, going west", {5, 0}, {9, 2}, {1, 7}, 8, 4},
+    {"north of the x axis, going east", {1, 7}, {9, 2}, {5, 0}, -8, -4},
+    {"south of the x axis, going west", {5, 0}, {9, -2}, {1, 7}, -8, -4},
+    {"the other three coordinates are not read", {5, kNan}, {kNan, 2}, {1, kNan}, 8, 4},
+    {"neighbours of equal x, north of the x axis", {3, 1}, {0, 4}, {3, 2}, 0.0, 0.0},
+    {"neighbours of equal x, south of the x axis", {3, 1}, {0, -4}, {3, 2}, -0.0, -0.0},
+    {"the difference comes first: no product overflows", {1e200, 0}, {0, 1e200}, {1e200, 0}, 0.0, 0.0},
+    {"the half comes last: the product has overflowed", {2e154, 0}, {0, 1e154}, {0, 0}, kInf, kInf},
+    {"NaN", {kNan, 0}, {0, 1}, {0, 0}, kNan, kNan},
+};
+
 TEST(ShoelaceArea, Table)
 {
     for (const AreaRow& row : kAreaRows) {
         SCOPED_TRACE(row.what);
         // An empty ring passes size 0, so no point is read.
         EXPECT_BITS(plcalc::shoelace_area(row.ring.data(), row.ring.size()), row.want);
+    }
+}
+
+TEST(ShoelaceShare, Table)
+{
+    for (const ShareRow& row : kShareRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_BITS(plcalc::twice_shoelace_share(row.before, row.p, row.after), row.twice);
+        EXPECT_BITS(plcalc::shoelace_share(row.before, row.p, row.after), row.share);
     }
 }
 
@@ -94,6 +130,13 @@
         // comment above.
         EXPECT_NEAR(area, static_cast<double>(test::signed_area(ring)), 1e-7);
         EXPECT_NEAR(plcalc::shoelace_area(reversed.data(), reversed.size()), -area, 1e-7);
+
+        // The same additions in the same order as in the area, so the bits must agree.
+        const std::size_t n = ring.size();
+        double sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k)
+            sum += plcalc::shoelace_share(ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]);
+        EXPECT_BITS(sum, area);
     }
 }
 
